When an LF-only file of the older NSMA layout is refused, the load does not let go of everything it misread. Its notices and cut facts still describe cuts that have been dropped, and an envelope or view picked up during the misreading is still requested. If the misreading gave header fields but no points, those wrong fields stay in the record. A refused file of this layout should leave no misread fields or cuts, and the LF line-end notice should be its only notice. Otherwise the user is told about a pattern that does not exist. Other formats should load as before.

`refuse_lf_only` deals with a file whose lines end in LF alone when the user has not opted in to reading LF as a line end. Its comment says that the older NSMA layout gives fields and points cut out of the wrong places, and that all of this is dropped. The code does less than that. It calls `clear_cut_data` and `clear_planet_header_data` only when the type is `FT_NSMA89` and `has_points(rec.pd)` is true, and it leaves the rest of the `load_report` as the misreading filled it.

The first gap comes from the order of the steps in `read_pattern_image`. The format's own `finish`, `finish_long_cuts` and `finish_signed_levels` all run before the refusal, and they work on the misread cuts. Whatever they put into `found.notices` and `found.cut_facts` is still there after the cuts are cleared. The same holds for `envelope_requested`, `cartesian_view` and `activate_envelope`, if a tag in the misread text sets them. The loader passes this report straight to `apply_load`, so the leftovers probably reach the user or the display.

The second gap is the `has_points` condition. If the misreading fills a name or a gain but stores no point, the clearing is skipped, while the second `if` still sets `lf_only_empty` and inserts the notice. The user is then told that no pattern was read, yet the record keeps text taken from the wrong places. Those fields are no more trustworthy than the ones that arrive together with points, so the absence of points is no reason to keep them.

Take an LF-only `FT_NSMA89` image that yields one cut, at frequency 0 and cut 0, with levels of both signs. Today the record is cleared, but `notices` holds `LF_ONLY_NOTICE` followed by the notice about that cut, and `cut_facts` still has an entry with `mixed_signs` true. With the new behaviour `notices` holds `LF_ONLY_NOTICE` alone and `cut_facts` is empty. Now take an image that yields a wrong `name` and no points. Today that `name` survives next to the notice. Afterwards the header reset runs for this image as well, just as it already does when points are present.

I put the whole drop in one helper that clears the record and replaces the report with a fresh one. Four members are carried over: `file_type`, `ant_version`, `file_errors` and `lines_read`. They describe the file and the act of reading it, not the dropped pattern. `file_errors` belongs with them because `parse_lines` has already handed it to `report_file_errors`, and a report that then denied those errors would contradict that. Starting from a fresh `load_report` also means that a finding added to the struct later is dropped by default, whereas a list of individual resets would have to be extended each time.

The alternative is to refuse the file before the finishing steps run. That would save some work on a useless cut, but `reader_state` would still hold the points beyond the record and the recorded signs, so both would need clearing too, or the later steps would have to be skipped. Keeping the refusal last is simpler, because everything those steps found is in the report by then. The order now matters for correctness, so I want a comment at the call that says so.

Other formats keep their present path. For them nothing is cleared, and the notice is inserted at the front only when `has_points` is false, ahead of any notices they already have. Files with a CR somewhere, loads with `lf_line_ends` set and loads with a null image do not reach `refuse_lf_only` at all. I leave `rec.flags` alone, as the present code does: its rows belong to cuts that are gone, and `add_cut_record` probably resets a row when a cut is added, which is worth checking.

Tests should pin down both examples: a misread cut that earns its own notice, and misread fields without points. Each should expect exactly one notice, empty `cut_facts`, no envelope or view request, `lf_only_empty` true and an unchanged `file_type`. A third case should load an LF-only file of another format without points and check that its own notices still follow the LF notice. `std::move` is used for the report, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 #include "core/formats/pattern_reading.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/formats/file_errors.h"
 #include "core/formats/format_table.h"
@@ -34,18 +35,30 @@
   rs.found.lines_read = true;
 }
 
+// Drops a pattern read from the wrong places, and with it all the load found
+// in it: notices and facts of cuts that are no longer there, an envelope or
+// a view it seemed to ask for. What the file is stays, and so do its errors,
+// which parse_lines has reported by now.
+void drop_misread_pattern(pattern_record& rec, load_report& found) {
+  clear_cut_data(rec.pd);
+  clear_planet_header_data(rec.pd, rec.all_emax);
+  load_report kept;
+  kept.file_type = found.file_type;
+  kept.ant_version = found.ant_version;
+  kept.file_errors = found.file_errors;
+  kept.lines_read = found.lines_read;
+  found = std::move(kept);
+}
+
 // The older NSMA layout takes each field from its line, so an LF-only file
 // of it gives fields and points cut out of the wrong places, not nothing:
-// that is dropped, and the user told as for the other formats.
+// that is dropped, even where it is fields without a point, and the user
+// told as for the other formats.
 void refuse_lf_only(pattern_record& rec, load_report& found) {
-  if (found.file_type == FT_NSMA89 && has_points(rec.pd)) {
-    clear_cut_data(rec.pd);
-    clear_planet_header_data(rec.pd, rec.all_emax);
-  }
-  if (!has_points(rec.pd)) {
-    found.lf_only_empty = true;
-    found.notices.insert(found.notices.begin(), LF_ONLY_NOTICE);
-  }
+  if (found.file_type == FT_NSMA89) drop_misread_pattern(rec, found);
+  if (has_points(rec.pd)) return;
+  found.lf_only_empty = true;
+  found.notices.insert(found.notices.begin(), LF_ONLY_NOTICE);
 }
 
 }  // namespace
@@ -60,6 +73,7 @@
   if (format && format->finish) format->finish(rec, *rs, io);
   finish_long_cuts(rec, *rs);
   finish_signed_levels(rec, *rs);
+  // Last: what the steps above found in a misread pattern is dropped with it.
   if (image && !options.lf_line_ends && has_lf_only_line_ends(*image)) refuse_lf_only(rec, rs->found);
   return std::move(rs->found);
 }
